In the calendar dialog, changing the month or year, with the "-"/"+" buttons or by a press on the header, leaves the keyboard focus on the same grid position. That position usually holds a different date on the new page, sometimes one in another month, so pressing Enter afterwards picks a day the user never chose. After such a change the focus should be on the same day of the month that had it before, or on the last day when the new month is shorter. The date opened on and mouse picking should stay as they are.

The navigation buttons in the calendar call a member function of the model and then `sync()`. They have `Qt::NoFocus`, and the comment beside that policy says they leave the focus "on the current day". That is not quite what happens. The focus belongs to a `QPushButton`, and navigation gives that button a new date while the focus stays where it is. The handler in `mousePressEvent` has the same problem, because it also only calls `sync()` when `header_press()` reports a change.

The effect comes from the page layout: each page starts on the Sunday before the 1st, so a given grid position rarely keeps its day number. Take a calendar with the focus on 15 March 2024. That page starts on 25 February, so the 15th is on button 20. The April page starts on 31 March, and button 20 then holds 19 April. A user who clicks "+" and presses Enter gets the 19th. With the new handlers the focus moves to button 16, which holds 15 April.

The end of a month is worse. 31 March 2024 is on button 36, and on the April page button 36 holds 5 May. Enter would then pick a date in a month the user never navigated to. April has no 31st, so I limit the day to `days_in_month()` for the month shown, and the focus goes to 30 April on button 31. The year buttons need the same limit for 29 February: one year after 2024 it becomes 28 February 2025.

I could simply focus the button for `qoseldate` after each change, since that is the date whose month the model shows. However, a user can move the focus among the days with the keyboard before navigating, and the model is not told about that. Focusing `qoseldate` would throw that movement away. So I take the day number from the focused button's `qodate` and use `qoseldate` only for the year and month of the new page. I also leave `sync()` as a pure redraw. It is public, the tests call it directly, and by the time it runs the model has already replaced the old dates, so the focused day could no longer be read there.

This makes the order important. `focused_day()` has to run before the model changes and `focus_day()` after `sync()`. In `mousePressEvent` the day is therefore read before `header_press()`, even though that call may turn out to change nothing; in that case the value is unused. Both helpers need only the public `model()`, `day_button()` and `focusWidget()`, so they can be local functions in the unnamed namespace and the class declaration stays as it is. `focusWidget()` also remembers the focus child when the window is not active, which suits a dialog that has not been shown yet.

There are a few cases where nothing should move. If no day button has the focus, or the focused button has an empty date, the day is 0 and the focus stays put. An empty `qoseldate` stops the move too, because looking up an empty date could match a blank cell at the edge of the date range. If `button_of()` gives 0, `day_button()` returns null and no button is focused.

Two results are worth accepting openly. A focused day that belongs to a neighbouring month keeps its number, so 25 February on the March page becomes 25 April after "+". A day that has been limited is not remembered: going from 31 March to April and on to May ends on 30 May. Restoring the 31st would need extra state in the dialog, which seems too much for this problem.

A test should open on 15 March 2024, click `qodmonthup` and check that `focusWidget()` is the button for 15 April, then send Enter to it and check the returned date. Another should start on 31 March and expect 30 April. The year case from 29 February 2024 and one press on the header area cover the remaining paths, and a header press with the right button should move forward with the same focus rule.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 #include "vt/context.h"
+#include "vt/date.h"
 #include "vt/qtforms/host.h"
 
 namespace vt::qtforms {
@@ -61,6 +63,27 @@
  private:
   std::function<void()> pick_, cancel_;
 };
+
+// The day of the month on the day button that has the focus; 0 when none has it or its date is
+// empty. To be read before the model navigates, as the buttons' dates change then.
+int focused_day(const CalendarDialog& dlg) {
+  const QWidget* w = dlg.focusWidget();
+  if (!w) return 0;
+  for (int i = 1; i <= 42; ++i)
+    if (dlg.day_button(i) == w) return dlg.model().days[static_cast<std::size_t>(i - 1)].qodate.day();
+  return 0;
+}
+
+// Puts the focus on that day of the month the model shows now, or on the last day of a shorter
+// month. The same date is seldom on the same button from one page to the next.
+void focus_day(const CalendarDialog& dlg, int day) {
+  const Date shown = dlg.model().qoseldate;
+  // An empty date must not be looked up: it could match a blank cell at the end of the range.
+  if (day == 0 || shown.empty()) return;
+  const int last = days_in_month(shown.year(), shown.month());
+  const Date d = Date::ymd(shown.year(), shown.month(), std::min(day, last));
+  if (QPushButton* b = dlg.day_button(dlg.model().button_of(d))) b->setFocus();
+}
 
 // The dialogs' titles in the message language.
 QString title(const char* spa, const char* por, const char* ita, const char* eng) {
@@ -125,14 +148,16 @@
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
     place(b, r);
-    // Without focus of their own, these buttons leave it on the current day, so the keyboard still
-    // works after a click.
+    // Without focus of their own, these buttons leave it among the days, so the keyboard still
+    // works after a click. The handler moves it to the button that now holds the same day.
     b->setFocusPolicy(Qt::NoFocus);
     // Push buttons in a QDialog are auto-default, and Enter could otherwise trigger one of them.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, fn] {
+      const int day = focused_day(*this);
       (model_.*fn)();
       sync();
+      focus_day(*this, day);
     });
     return b;
   };
@@ -224,7 +249,12 @@
   const QPoint p = e->position().toPoint();
   // The header ignores the mouse, so the position is in dialog coordinates, the same ones the
   // model's rectangles use.
-  if (model_.header_press(p.x(), p.y(), e->button() == Qt::RightButton)) sync();
+  // header_press() itself changes the month or year, so the focused day is read first.
+  const int day = focused_day(*this);
+  if (model_.header_press(p.x(), p.y(), e->button() == Qt::RightButton)) {
+    sync();
+    focus_day(*this, day);
+  }
   QDialog::mousePressEvent(e);
 }
 
